The state manager should cope with windows that go away. Today, if a program destroys its window or exits before its _NET_WM_STATE request is handled, the resulting X error ends the state manager, and later requests in the same test run get no answer. Windows that are gone also stay in its table of sixteen, so a long run ends up ignoring new windows, and a new window that gets an old ID inherits the old state and saved geometry. Requests for vanished windows should be harmless, and destroyed windows should be forgotten. Other X errors should still be fatal.

The state manager reacts to a ClientMessage by looking up the window with find, updating its flags through change, and calling place. All of this assumes that the window still exists when the message is read. Nothing guarantees that, because the message goes to the root window and waits in the event queue while the program that sent it carries on. A test program that asks to leave full screen and then exits can easily be gone by the time its message is read.

When that happens, place sends requests for a window ID that the server no longer knows. XGetGeometry then fails with BadDrawable, while XTranslateCoordinates, XChangeProperty and XDeleteProperty fail with BadWindow. The program installs no error handler in main, so Xlib's default handler probably prints the error and exits the process. One short-lived window is then enough to leave the following tests with nobody to answer their requests.

The second weakness is the table. managed has 16 entries, find takes a new one with managed_count++, and the event loop skips everything that is not a ClientMessage for wm_state, including any DestroyNotify. An entry therefore outlives its window. Once sixteen different window IDs have made requests, find returns NULL for the seventeenth and the loop silently continues, even if all sixteen earlier windows are long gone.

The third is less obvious: the server can hand the same window ID to a later program once the first one has disconnected. Suppose a window at 100,50 with size 640 by 480 goes full screen and its program quits. Its entry keeps fullscreen at 1, saved at 1 and that geometry. A new window with the same ID at 0,0, sized 300 by 200, then sends a toggle request. find returns the old entry, fullscreen becomes 0, and the new window is probably put at 100,50 with size 640 by 480 instead of filling the screen.

Under the new code, the DestroyNotify for the first window takes its entry out of the table. The new window's toggle then starts from a zeroed entry, so fullscreen becomes 1 and place records 0,0 and 300 by 200 as the geometry to return to. The order is safe, because the server reports the destruction before a later window with that ID can exist and send a request.

Learning about destruction costs nothing extra, since main already selects SubstructureNotifyMask on the root window and that mask delivers DestroyNotify for the root's children. I only have to act on the event before the ClientMessage test discards it. Removing an entry can be simple: forget copies the last entry over the one that goes and decrements managed_count. Order in the table carries no meaning for a lookup by window ID, and the loop fetches its Managed pointer afresh for each message.

DestroyNotify alone is not enough. A message about a window can arrive after its destruction has been processed, for instance when another program sends it, and find would then create an entry that no event ever clears. The same holds for a window that is not a direct child of the root. So place now reads the geometry on every request, not just when the window is about to fill the screen, and returns 0 if either query fails. The loop then calls forget on that window ID.

Reading into local variables first keeps saved geometry intact. When saved is already 1, the window may currently cover the screen, and overwriting m->x or m->width with those values would lose the place to return to. The copy into the entry therefore stays behind the existing fills && !m->saved condition. The price is two round trips to the server on requests that made none before, which does not matter for a test helper handling occasional messages.

For the errors themselves I install a handler that returns quietly for BadWindow and BadDrawable and passes everything else to the handler that XSetErrorHandler returns. Ignoring all errors would be shorter, but it would hide real mistakes in the tool, such as a BadValue or BadMatch. Checking that the window exists without a handler would not work, because the check itself raises the error, and the window can still vanish between a successful check and the property change. In that last case the error is swallowed and, for a child of the root, the DestroyNotify that follows clears the entry.

The limit of sixteen stays, but it now applies to windows that still exist rather than to every window seen during the run. I do not see a reason to grow the array: sixteen simultaneous windows is generous for an end-to-end test, and a larger table would only postpone the problem of dead entries while leaving the inherited state untouched. A short comment in find records what a full table now means.

A test should send a request for a window that has already been destroyed, then check that a live window can still go full screen and come back to its old geometry. Another should open, fill and destroy more than sixteen windows in turn and expect the last one to be handled like the first. Reuse of an ID is harder to force, but running the same small program twice, quitting in full screen the first time, will probably produce it. Requests for live windows should leave the same _NET_WM_STATE as before.

@@ -23,14 +23,33 @@
 static Atom wm_state, fullscreen_atom, max_vert_atom, max_horz_atom;
 static Managed managed[16];
 static int managed_count;
+static XErrorHandler fallback_handler;
 
 static Managed *find(Window window) {
   for (int i = 0; i < managed_count; i++)
     if (managed[i].window == window) return &managed[i];
+  /* Destroyed windows leave the table, so a full one holds live windows. */
   if (managed_count == (int)(sizeof managed / sizeof managed[0])) return NULL;
   Managed *m = &managed[managed_count++];
   *m = (Managed){.window = window};
   return m;
+}
+
+/* Takes a window out of the table, if it is there; the last entry moves into
+ * its place. A later window with the same ID then starts with no state. */
+static void forget(Window window) {
+  for (int i = 0; i < managed_count; i++)
+    if (managed[i].window == window) {
+      managed[i] = managed[--managed_count];
+      return;
+    }
+}
+
+/* A program may destroy its window, or exit, before its request is handled
+ * here. That is no reason to stop; any other error still is. */
+static int on_error(Display *source, XErrorEvent *error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fallback_handler(source, error);
 }
 
 static void apply(int action, int *flag) {
@@ -45,13 +64,20 @@
   else if (atom == max_horz_atom) apply(action, &m->max_horz);
 }
 
-static void place(Managed *m) {
+/* Returns 0, with nothing changed on the screen, when the window is gone. */
+static int place(Managed *m) {
+  Window root, child;
+  int x, y;
+  unsigned width, height, border, depth;
+  /* Asked on every request, as this also tells whether the window exists. */
+  if (!XGetGeometry(display, m->window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  if (!XTranslateCoordinates(display, m->window, root, 0, 0, &x, &y, &child)) return 0;
   int fills = m->fullscreen || (m->max_vert && m->max_horz);
   if (fills && !m->saved) {
-    Window root, child;
-    unsigned border, depth;
-    XGetGeometry(display, m->window, &root, &m->x, &m->y, &m->width, &m->height, &border, &depth);
-    XTranslateCoordinates(display, m->window, root, 0, 0, &m->x, &m->y, &child);
+    m->x = x;
+    m->y = y;
+    m->width = width;
+    m->height = height;
     m->saved = 1;
   }
   if (fills) {
@@ -69,6 +95,7 @@
   if (n) XChangeProperty(display, m->window, wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)atoms, n);
   else XDeleteProperty(display, m->window, wm_state);
   XFlush(display);
+  return 1;
 }
 
 int main(void) {
@@ -81,7 +108,9 @@
   fullscreen_atom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   max_vert_atom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   max_horz_atom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  /* Requests are sent to the root window for the substructure masks. */
+  fallback_handler = XSetErrorHandler(on_error);
+  /* Requests are sent to the root window for the substructure masks; the mask
+   * also reports when a child of the root window is destroyed. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
@@ -89,12 +118,16 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      forget(event.xdestroywindow.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != wm_state) continue;
     Managed *m = find(event.xclient.window);
     if (!m) continue;
     int action = (int)event.xclient.data.l[0];
     change(m, action, (Atom)event.xclient.data.l[1]);
     change(m, action, (Atom)event.xclient.data.l[2]);
-    place(m);
+    if (!place(m)) forget(event.xclient.window);
   }
 }
